Searching a data set for text is wasteful when its rows are lines of loaded files. Every row FindText visits has its cell decoded into a new string and wrapped in a QVariant, just to be compared once and thrown away. A search by source name repeats the same comparison for each row of a file. On a month of as-run lines, a search that finds nothing pays this for the whole set. Please make searching line rows cheap, without building strings per row for a non-empty search text. The records found must stay exactly the same, including accented letters, either direction and an empty search text.

FindText does its work in the lambda `matches`. For each record it calls ValueOf, converts the resulting QVariant with toString, and then calls `contains` or `startsWith` with Qt::CaseInsensitive. That is straightforward, but ValueOf ends in nv::FromWin1252 for a line row, and the comment there says that the decoding happens on each call and nothing is cached. The string lives for one comparison and is then destroyed.

The cost matters because of how these sets are used. Line rows exist so that a month of as-run files can be held at little more than its size on disk, and the header speaks of 620,000 rows for a busy station. A search that finds nothing visits all the rows in its direction, so it probably creates a string for nearly each of them. The event view rules search backward from a given record, and the reverse loop uses the same lambda, so both directions pay alike.

Nothing about the comparison needs a QString on the row side. LineCell already hands out a view of the cell's bytes, and the text is single-byte Windows-1252, so one byte is one character. If I translate the search text once into a form comparable with bytes, each row needs only a table lookup per byte. This is where I want the work to go: one preparation per search, and no allocation per line row.

The delicate part is letter case. ASCII folding would be wrong, because 0x8A and 0x9A are Š and š and the present Unicode comparison treats them as equal. I therefore derive the table from the code page itself: decode all 256 bytes with nv::FromWin1252, fold each character with QChar::toCaseFolded, and record for each byte the lowest byte with the same folded character. Two bytes are then the same letter exactly when their entries agree. The table never changes, so a function-local static holds it.

An obvious alternative is to encode the search text with nv::ToWin1252 and compare the bytes. I reject it because that function turns a character outside the code page into "?", so a search for such a character would suddenly match a literal question mark. It would also lose Greek mu, U+03BC, which currently matches the micro sign at byte 0xB5 because both fold to the same character. Looking up the folded character of the search text in the table of folded characters keeps both cases right.

Another option is to cache decoded cells in the rows. That would speed up repeated searches, but it would give back the memory that the line rows are there to save, and the first search would still decode everything. I prefer to leave ValueOf as the place where a cell becomes a string for display, and to let searching bypass it.

As an example, take the search text "šport" with `anywhere` false, and a cell whose bytes are 0x8A 0x50 0x4F 0x52 0x54. Today the cell becomes the string "ŠPORT", goes into a QVariant, comes out again, and `startsWith` answers true. In the new form š folds to U+0161, whose first byte in the table is 0x8A, and the remaining letters map to 0x50, 0x4F, 0x52 and 0x54. The cell bytes map to those same five values, so the answer is true with no string made for the row.

As a second example, take the search text "Ω". No Windows-1252 byte folds to that character, so no line cell can contain it. At present each cell is decoded before the comparison fails. The prepared text will instead note that it does not fit the code page, and MatchesBytes will return false immediately. Rows of values must still be compared as strings, because a QVariant set by hand can hold any Unicode text, so this shortcut cannot end the whole search.

Column 0 needs its own treatment, since for a line row it is the source name and not a span of the line. The name is already a QString, but it is compared again for each row although all rows of one source share it. I can compare each entry of `m_sources` once at the start and then look up the answer by the block's Source number. The names are compared as strings, because a file name is not limited to Windows-1252. Only a search in column 0 needs this preparation.

An empty search text is the awkward edge case. As far as I know, Qt's `startsWith` distinguishes a null string from an empty one, so a cell that is missing and a cell that is blank may answer differently. I do not want to reproduce that distinction in byte code. For an empty text MatchesBytes will decode the cell and use the same string comparison as today. A column for which LineCell returns false will be compared as a null QString, which is what ValueOf's null QVariant converts to.

The lambda also has to know whether a row is read from its line. That condition already stands in CellBytes, SourceOf and ValueOf, each time as the same test on Line, Extra and HasValues. FindText would become the fourth copy, and if the copies ever drifted apart, a hand-edited row could be searched by its old text. I will state the rule once in a helper and have all four places ask it. The helper has to be a template because the row type is private to TGeneralDataSet, and the header does not have to change for this.

The remaining pieces sit in an unnamed namespace. TTextMatcher keeps the search text, the `anywhere` choice and the folded bytes, and offers one comparison for strings and one for bytes. The byte comparison uses std::search or std::equal with the same predicate. I considered a skip table for the substring search, but a cell is only a span of a single line, so the simple search is probably good enough. The clamping of `start` and the two loops of FindText need no change, because they depend only on what `matches` returns.

There is one risk to keep in mind: the search and the display now reach the same text by two routes. Both rest on nv::FromWin1252, since the table is built from it, so a correction to the code page would reach both. I will say so next to the decoding in ValueOf, so that someone who changes how a cell is decoded there knows that FindText has to follow.

A test should pin the results down by comparing a line row with a value row holding the same text, which must agree for each search. Useful texts are "šport" against "ŠPORT", ÿ against Ÿ, U+03BC against the byte 0xB5, and "Ω" against a cell containing "?", which must not match. It should also cover a text longer than the cell, an empty text with both settings of `anywhere`, column 0 with two sources, and a column past the layout. Finally, a line row whose cell was set by hand must be found by its new value and no longer by its old one.

@@ -3,6 +3,8 @@
  * from files, and serves both through one record handle. A line row points into its block's bytes
  * and decodes a cell on demand through the block's layout, with column 0 the source name; once a
  * value is set by hand the row is copied into a value list and its line is ignored.
+ * A search for a non-empty text compares the cells of line rows byte by byte, without decoding
+ * them, and finds the same records as a comparison of the decoded values.
  * TUserDataSource exposes a set as an editable table model, resetting itself for each insert or
  * delete and marking itself modified. Blocks must outlive their rows, and the layout passed to
  * AddBlock is held by pointer.
@@ -11,7 +13,120 @@
 
 #include "nvTextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// True while a row's values come from its line: it has one and no value was set by hand. A
+// template because the row type is private to the set.
+template <typename T>
+bool ReadsLine(const T& row)
+{
+    return row.Line && !(row.Extra && row.Extra->HasValues);
+}
+
+// What comparing Windows-1252 bytes without case needs.
+struct TCaseTables
+{
+    // The case-folded character of each byte.
+    std::array<char16_t, 256> Chars;
+    // The lowest byte with the same folded character, e.g. 0x41 for both "A" and "a"; two bytes
+    // are the same letter when their entries are equal.
+    std::array<unsigned char, 256> Bytes;
+};
+
+TCaseTables MakeCaseTables()
+{
+    std::array<char, 256> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    // Built from the codec itself, so a search and a decoded value agree on every byte.
+    const QString text = nv::FromWin1252(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    Q_ASSERT(text.size() == static_cast<qsizetype>(bytes.size()));
+
+    TCaseTables tables;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        tables.Chars[i] = text.at(static_cast<qsizetype>(i)).toCaseFolded().unicode();
+        // Finds the byte itself at the latest.
+        size_t first = 0;
+        while (tables.Chars[first] != tables.Chars[i])
+            ++first;
+        tables.Bytes[i] = static_cast<unsigned char>(first);
+    }
+    return tables;
+}
+
+const TCaseTables& CaseTables()
+{
+    static const TCaseTables tables = MakeCaseTables();
+    return tables;
+}
+
+// A search text prepared once for comparison with many values, either strings or the bytes of
+// line cells. Both comparisons ignore case and give the same answer for the same value.
+class TTextMatcher
+{
+public:
+    TTextMatcher(const QString& text, bool anywhere);
+
+    bool MatchesText(const QString& value) const;
+    bool MatchesBytes(QByteArrayView cell) const;
+
+private:
+    const TCaseTables& m_tables;
+    QString m_text;
+    bool m_anywhere;
+    // False when some character of the text equals no Windows-1252 character, even without case;
+    // no line cell can match then.
+    bool m_inCodePage = true;
+    // The text as entries of TCaseTables::Bytes; of use only while m_inCodePage is true.
+    std::vector<unsigned char> m_folded;
+};
+
+TTextMatcher::TTextMatcher(const QString& text, bool anywhere)
+    : m_tables(CaseTables())
+    , m_text(text)
+    , m_anywhere(anywhere)
+{
+    m_folded.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) {
+        // Looked up by folded character rather than encoded: the codec would make "?" of a
+        // character it cannot hold, and that would match a real question mark.
+        const char16_t folded = c.toCaseFolded().unicode();
+        const auto it = std::find(m_tables.Chars.begin(), m_tables.Chars.end(), folded);
+        if (it == m_tables.Chars.end()) {
+            m_inCodePage = false;
+            break;
+        }
+        m_folded.push_back(static_cast<unsigned char>(it - m_tables.Chars.begin()));
+    }
+}
+
+bool TTextMatcher::MatchesText(const QString& value) const
+{
+    return m_anywhere ? value.contains(m_text, Qt::CaseInsensitive)
+                      : value.startsWith(m_text, Qt::CaseInsensitive);
+}
+
+bool TTextMatcher::MatchesBytes(QByteArrayView cell) const
+{
+    // Whether an empty text matches an empty value is left to QString, which may tell null from
+    // empty.
+    if (m_text.isEmpty())
+        return MatchesText(nv::FromWin1252(cell.data(), cell.size()));
+    if (!m_inCodePage || cell.size() < static_cast<qsizetype>(m_folded.size()))
+        return false;
+    const auto same = [this](char byte, unsigned char folded) {
+        return m_tables.Bytes[static_cast<unsigned char>(byte)] == folded;
+    };
+    if (m_anywhere)
+        return std::search(cell.begin(), cell.end(), m_folded.begin(), m_folded.end(), same) != cell.end();
+    return std::equal(cell.begin(), cell.begin() + m_folded.size(), m_folded.begin(), same);
+}
+
+} // namespace
 
 QVariant TGeneralDataRecord::Value(int index) const
 {
@@ -194,7 +309,7 @@
 {
     const TRow& row = RowAt(record);
     // Only untouched line rows have bytes; rows set by hand must be read through ValueOf.
-    if (!row.Line || (row.Extra && row.Extra->HasValues))
+    if (!ReadsLine(row))
         return false;
     return LineCell(row, column, bytes);
 }
@@ -202,7 +317,7 @@
 int TGeneralDataSet::SourceOf(int record) const
 {
     const TRow& row = RowAt(record);
-    if (!row.Line || (row.Extra && row.Extra->HasValues))
+    if (!ReadsLine(row))
         return -1;
     return m_blocks[row.Block].Source;
 }
@@ -212,7 +327,7 @@
     if (index < 0 || index >= TGeneralDataRecord::kMaxValues)
         return QVariant();
     // A row without a line comes from ValueRow, which always creates Extra.
-    if (!row.Line || (row.Extra && row.Extra->HasValues)) {
+    if (!ReadsLine(row)) {
         const std::vector<QVariant>& values = row.Extra->Values;
         return static_cast<size_t>(index) < values.size() ? values[static_cast<size_t>(index)] : QVariant();
     }
@@ -221,7 +336,8 @@
     QByteArrayView cell;
     if (!LineCell(row, index, &cell))
         return QVariant();
-    // Decoded as Windows-1252 on each call; nothing is cached.
+    // Decoded as Windows-1252 on each call; nothing is cached. FindText compares the bytes of the
+    // same cell instead, so a change to the decoding here must be made there too.
     return nv::FromWin1252(cell.data(), cell.size());
 }
 
@@ -229,10 +345,28 @@
 // -1; anywhere matches inside the value, otherwise only its start, both without case.
 int TGeneralDataSet::FindText(const QString& text, bool anywhere, bool backward, int start, int column) const
 {
-    const auto matches = [&](int record) {
-        const QString value = ValueOf(m_rows[static_cast<size_t>(record)], column).toString();
-        return anywhere ? value.contains(text, Qt::CaseInsensitive)
-                        : value.startsWith(text, Qt::CaseInsensitive);
+    const TTextMatcher matcher(text, anywhere);
+    // Column 0 of a line row is its source name, which all rows of a file share, so each name is
+    // compared once here and the rows only look the answer up.
+    std::vector<bool> sourceMatches;
+    if (column == 0) {
+        sourceMatches.reserve(m_sources.size());
+        for (const QString& source : m_sources)
+            sourceMatches.push_back(matcher.MatchesText(source));
+    }
+    const auto matches = [&](int record) -> bool {
+        const TRow& row = m_rows[static_cast<size_t>(record)];
+        // Values set by hand may hold any Unicode text or another type, so they are compared as
+        // strings.
+        if (!ReadsLine(row))
+            return matcher.MatchesText(ValueOf(row, column).toString());
+        if (column == 0)
+            return sourceMatches[static_cast<size_t>(m_blocks[row.Block].Source)];
+        QByteArrayView cell;
+        // A column outside the layout reads as null, as in ValueOf.
+        if (!LineCell(row, column, &cell))
+            return matcher.MatchesText(QString());
+        return matcher.MatchesBytes(cell);
     };
     if (backward) {
         // E.g. backward from start 100 in a 40-record set begins at record 39.
